In the test of the progress line's contents, the same substring check is written out by hand for each expected fragment. The check on the remaining time at a quarter done, and the two checks that both areas close at 100 %, do not print the text they searched when they fail. Make these checks shorter and have each failure show both the expected fragment and the actual text, without weakening any check.

Most of the checks on the progress line ask one question: does this text contain that fragment? Each one spells it out as `EXPECT_NE(x.find(...), std::string::npos)`, usually followed by `<< x` so that a failure is readable. The intent is buried under the comparison with `npos`, and the useful part of the failure message depends on remembering the trailing `<<`. It is missing in three places: the `restant 1:30` check, whose text is a temporary with no name to stream, and the two `100 %` checks on `l[0]` and `l[1]`.

The cost appears when such a check fails. Suppose `texte_progression("Ecriture des données", 0.25f, 30.0)` produced `restant 1:29`. Today `find` returns `npos`, so GoogleTest reports that two equal, very large integers were expected to differ, and the line itself appears nowhere. With the new check, the failure says that `restant 1:30` is absent from the text and quotes the whole line, so the wrong value can be read directly. With the correct result, `restant 1:30` is found and the check passes both before and after.

I put the question in one small function, `contient`, next to `colonne`, and have it return `testing::AssertionResult` rather than `bool`. A plain `bool` would shorten the calls, but `EXPECT_TRUE` would then report only false against true, and every caller would still have to stream the text. `AssertionResult` carries its own message, so the fragment and the searched text are reported even when the text is a temporary. Adding the three missing `<<` would fix the messages but keep the repetition, and the `restant 1:30` check would need a named variable just for that. A GoogleMock matcher would also do the job, but it would bring in another header for a single substring search.

The strength of the checks must not change. `contient` succeeds exactly when `find` returns something other than `npos`, which is the condition tested today, and every expected fragment keeps its spelling, including the two leading spaces of `"  0 %"` and the double space inside `écoulé 1:15  restant 0:00`. The second parameter is a `const std::string&`, so it accepts both the literals and the bars built from `std::string(15, '#')`. The search still works on bytes, which is right for the accented captions because both sides are UTF-8 text from the same sources. The `rfind(..., 0)` check stays as it is, because it pins the caption to the start of the line, and a containment check would be looser.

I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one wrong fragment does not hide the others. No new test case is needed, since the existing expectations exercise the function on its success path. The failure path only builds a message, and I can check its wording by temporarily altering one expected fragment.

@@ -18,6 +18,12 @@
     // "données" counts 7 columns although it takes 8 bytes.
     return static_cast<std::size_t>(std::count_if(s.begin(), s.begin() + static_cast<long>(octet),
                                                   [](char x) { return (x & 0xC0) != 0x80; }));
+}
+
+// Whether s contains morceau. A failed check shows both texts, so callers need not stream them.
+testing::AssertionResult contient(const std::string& s, const std::string& morceau) {
+    if (s.find(morceau) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << morceau << "\" absent de \"" << s << '"';
 }
 
 // An Affichage_progression writing into a temporary file, with a clock the test moves.
@@ -60,23 +66,21 @@
     // 30-column bar has 15 '#'.
     const std::string l = texte_progression("Lecture du programme", 0.5f, 10.0);
     EXPECT_EQ(l.rfind("Lecture du programme", 0), 0u);
-    EXPECT_NE(l.find("[" + std::string(15, '#') + std::string(15, '.') + "]"), std::string::npos)
-        << l;
-    EXPECT_NE(l.find(" 50 %"), std::string::npos) << l;
-    EXPECT_NE(l.find("écoulé 0:10"), std::string::npos) << l;
-    EXPECT_NE(l.find("restant 0:10"), std::string::npos) << l;
+    EXPECT_TRUE(contient(l, "[" + std::string(15, '#') + std::string(15, '.') + "]"));
+    EXPECT_TRUE(contient(l, " 50 %"));
+    EXPECT_TRUE(contient(l, "écoulé 0:10"));
+    EXPECT_TRUE(contient(l, "restant 0:10"));
 
     // A quarter done after 30 s: 90 s to go.
-    EXPECT_NE(texte_progression("Ecriture des données", 0.25f, 30.0).find("restant 1:30"),
-              std::string::npos);
+    EXPECT_TRUE(contient(texte_progression("Ecriture des données", 0.25f, 30.0), "restant 1:30"));
     // At 0 % there is nothing to extrapolate from, so the remaining time is shown as -:--.
     const std::string debut = texte_progression("Ecriture du programme", 0.0f, 0.0);
-    EXPECT_NE(debut.find("  0 %"), std::string::npos) << debut;
-    EXPECT_NE(debut.find("restant -:--"), std::string::npos) << debut;
+    EXPECT_TRUE(contient(debut, "  0 %"));
+    EXPECT_TRUE(contient(debut, "restant -:--"));
     // 75 s gives "1:15"; at 100 % the remaining time is 0:00.
     const std::string fin = texte_progression("Ecriture du programme", 1.0f, 75.0);
-    EXPECT_NE(fin.find("[" + std::string(30, '#') + "] 100 %"), std::string::npos) << fin;
-    EXPECT_NE(fin.find("écoulé 1:15  restant 0:00"), std::string::npos) << fin;
+    EXPECT_TRUE(contient(fin, "[" + std::string(30, '#') + "] 100 %"));
+    EXPECT_TRUE(contient(fin, "écoulé 1:15  restant 0:00"));
 
     // The bars of the four captions line up, accented letters counting as one column.
     const std::size_t c = colonne(texte_progression("Ecriture du programme", 0.1f, 1.0), '[');
@@ -159,8 +163,8 @@
     b.a.termine(true);
     const auto l = b.lignes();
     ASSERT_EQ(l.size(), 2u) << b.texte();
-    EXPECT_NE(l[0].find("100 %"), std::string::npos);
-    EXPECT_NE(l[1].find("100 %"), std::string::npos);
+    EXPECT_TRUE(contient(l[0], "100 %"));
+    EXPECT_TRUE(contient(l[1], "100 %"));
     // A second termine with no area open writes nothing.
     b.a.termine(true); // nothing open any more
     EXPECT_EQ(b.lignes().size(), 2u);
